The local data command tests depend on which test ran before them in the same process. The device key, database key and signing pair are held per process, so a test can start with keys that its own credential store has never seen. The simulated restart has a similar gap: it claims that no key is held, yet the signing pair stays loaded and is still marked as loaded. Make every local data test start and end without held keys, and make a restart drop all of them. Check that a restart finds the same keys again, and that refusals still hold after one.

The `LocalDataCommands` fixture gives each test its own data folder and its own in-memory credential store, but its constructor only sets `XDG_DATA_HOME`. The device key and the database key live in cells that belong to the process, and the signing pair lives in a process-wide slot. None of these are members of the fixture, so a new fixture object does not empty them. What the previous test left in them is what the next test starts with, whenever both run in one process.

A concrete sequence shows the damage. The deletion test ends with a second sign-up, so the database key cell holds a key, say K1, when that test finishes. The next fixture in the same process installs a store of size 0. Its `fill()` then runs `initialize_app`, and the filled cell hands out K1 without touching the store. The database is encrypted under K1, while the new store has no `db_key` entry at all.

From there the outcome depends on what the test does. The deletion test reads `->secret` straight from the optional that `store_->get` returns. If an earlier test left the cell filled, that optional is empty and the dereference is undefined behaviour rather than a readable failure. A test that calls `restart()` empties the cells, and the next use finds no entry and makes a new key, K2. The database written under K1 cannot be opened with K2.

Weaker checks hide the problem instead. In the instance lock test, `EXPECT_GT(store_->size(), 0u)` is meant to show that a refused deletion keeps the keyring items. The refresh token that `fill()` stores through `store_credential` is enough to satisfy it, so the check passes even when neither key was ever written to this store.

The second gap is in `restart()` itself. Its comment promises "nothing decided yet, and no key held", but the body only resets `data_gate` and calls `forget_cached_keys()`. After `fill()`, `state_.keys_loaded` is probably true, because `initialize_app` loads the pair, and after the present `restart()` it has the same value. The signing slot also still holds its pair. A real start has `keys_loaded` false and an empty slot, so the helper simulates only part of one.

I put the two forgetting calls into one static helper, `forget_process_keys()`, and use it in the constructor, in the destructor and in `restart()`. With the sequence above, the cells are empty when the second fixture is built, so `fill()` makes K2 and writes it to the store of that test. The optional then has a value, and a later restart reads K2 back from the same store that the database depends on.

The constructor alone would be enough for the tests of this fixture. I still want the destructor, because tests built directly on `CommandBodies` may share the process and should not inherit keys from a store that no longer exists. The order is safe: the derived destructor body runs before the base destructor drops the dispatcher and uninstalls the store. Each `call` waits for its answer, so I expect no command to be fetching a key at that point.

An alternative is to do this in `CommandBodies`, which would cover every command test at once. That is a shared header with other users, and what I need can be done here without touching it. Another option is to require a separate process for each test, but then correctness would rest on how the tests are launched. `restart()` would also still leave the signing pair behind.

In `restart()` I take `state_.mutex` before setting `keys_loaded` to false, since that mutex is documented as the guard of the flag. Then I empty the cells and the slot. Two expectations follow: `process_keys_cached()` is false and `get_private_signing_key()` fails. The first only says that the two cells are not both filled, so the real guarantee comes from the forgetting calls. The expectations are there to catch a helper that stops doing its job.

A test should pin down that a restart reads existing keys and does not make new ones. After `fill()`, I record the read and write counts of the store and load the profile, which must leave the read count unchanged because the cells are filled. After `restart()`, `initialize_app` needs the device key and the profile needs the database key, so the read count must rise by at least 2. The write count must stay the same, and both the public key and the profile must match their earlier values.

The deletion test gains the same kind of check for the renewed keys. It already opens the new profile with a separate `KeyCell`, but that bypasses the commands. After a `restart()`, `initialize_app` must answer with the same `public_key_b64` as at the second sign-up, and `load_profile_data` must return the same text. The test also asserts that the `db_key` entry exists before reading its secret, so a missing entry stops the test cleanly. The instance lock test now looks for both key entries by name.

The refusal checks benefit too. Until now, `initialize_app` after a restart would have run with the pair of the previous run still loaded. I add it to the commands that must answer `kDataRefused` after a restart, both in the two-account test and in the loop that restarts twice. A small `stored_key` helper builds the entry name from `kKeyService`, which keeps these lookups in line with the name the key module uses. All the existing expectations stay as they are.

@@ -30,7 +30,23 @@
 // folder of the test's own.
 class LocalDataCommands : public CommandBodies {
  protected:
-  LocalDataCommands() { ScopedEnv::set("XDG_DATA_HOME", (dir_.path() / "xdg").c_str()); }
+  // The held keys are the process's, not the fixture's: a key left by another test would never reach this
+  // test's store, and one left by this test would outlive the store it is kept in.
+  LocalDataCommands() {
+    ScopedEnv::set("XDG_DATA_HOME", (dir_.path() / "xdg").c_str());
+    forget_process_keys();
+  }
+  ~LocalDataCommands() override { forget_process_keys(); }
+
+  // Empties the cells of the device and database keys and the slot of the signing key.
+  static void forget_process_keys() {
+    forget_cached_keys();
+    forget_private_signing_key();
+  }
+  // What this test's store holds for one of the program's own keys ("db_key", "device_key").
+  auto stored_key(const std::string& entry_name) const {
+    return store_->get(entry_name + "." + std::string(kKeyService));
+  }
 
   // Everything a used account leaves: keys, a profile, an upload, an export and a page's token.
   void fill() {
@@ -43,7 +59,11 @@
   // What the next start of the program finds: nothing decided yet, and no key held.
   void restart() {
     state_.data_gate.store(AppState::DataGate::unknown);
-    forget_cached_keys();
+    std::lock_guard lock(state_.mutex);
+    state_.keys_loaded = false;
+    forget_process_keys();
+    EXPECT_FALSE(process_keys_cached());
+    EXPECT_FALSE(get_private_signing_key());
   }
   size_t files_below(const fs::path& dir) {
     if (!fs::exists(dir)) return 0;
@@ -56,7 +76,8 @@
 TEST_F(LocalDataCommands, DeletionLeavesNoFileKeyOrCellAndTheNextAccountsDataIsSealedUnderNewKeys) {
   fill();
   const std::string first_public_key = ok("get_public_key");
-  const std::string old_db_key = store_->get("db_key.Orvanel")->secret;
+  ASSERT_TRUE(stored_key("db_key")) << "the key is made in this test's own store";
+  const std::string old_db_key = stored_key("db_key")->secret;
   ASSERT_GT(files_below(paths_.uploads_dir), 2u);
 
   EXPECT_EQ(ok("delete_local_data_cmd"), nullptr);
@@ -77,6 +98,33 @@
   auto profile = load_profile(paths_, next_start);
   ASSERT_TRUE(profile) << profile.error().message;
   EXPECT_EQ(*profile, std::optional<std::string>(R"({"personal.fullName":"Bob"})"));
+
+  // The commands of the next start find the renewed keys too.
+  restart();
+  EXPECT_EQ(ok("initialize_app")["public_key_b64"], renewed["public_key_b64"]);
+  EXPECT_EQ(ok("load_profile_data"), profile->value_or(""));
+}
+
+// A start holds no key of the run before it: each is read from the credential store again, and none is made.
+TEST_F(LocalDataCommands, ARestartReadsTheSameKeysFromTheStoreAndMakesNone) {
+  fill();
+  ASSERT_TRUE(stored_key("db_key"));
+  ASSERT_TRUE(stored_key("device_key"));
+  auto before = get_private_signing_key();
+  ASSERT_TRUE(before) << before.error().message;
+  const int reads = store_->calls(Operation::read);
+  const int writes = store_->calls(Operation::write);
+  const ordered_json profile = ok("load_profile_data");
+  EXPECT_EQ(store_->calls(Operation::read), reads) << "held keys leave the store alone";
+
+  restart();
+  ok("initialize_app");
+  auto after = get_private_signing_key();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->public_key, before->public_key);
+  EXPECT_EQ(ok("load_profile_data"), profile);
+  EXPECT_GE(store_->calls(Operation::read), reads + 2) << "the device key and the database key";
+  EXPECT_EQ(store_->calls(Operation::write), writes);
 }
 
 TEST_F(LocalDataCommands, AFailedStepIsAnsweredWithItsTextAndTheNextCallFinishesTheDeletion) {
@@ -99,6 +147,7 @@
             "Another Orvanel program is using this computer's data. Close it and try again.");
   EXPECT_TRUE(fs::exists(paths_.db_path));
   EXPECT_GT(store_->size(), 0u);
+  for (const char* key : {"db_key", "device_key"}) EXPECT_TRUE(stored_key(key)) << key;
   // The program itself holds the lock for its whole life.
   state_.holds_instance_lock = true;
   EXPECT_EQ(ok("delete_local_data_cmd"), nullptr);
@@ -122,6 +171,7 @@
   ok("claim_local_data_cmd", R"({"accountId":"b-2","email":"bob@example.com"})");
   restart();
   EXPECT_EQ(error("load_profile_data"), kDataRefused) << "the refusal outlives the process";
+  EXPECT_EQ(error("initialize_app"), kDataRefused) << "also when no signing key is loaded yet";
   EXPECT_EQ(ok("delete_local_data_cmd"), nullptr);
   EXPECT_EQ(ok("claim_local_data_cmd", R"({"accountId":"b-2","email":"bob@example.com"})")["ours"], true);
   EXPECT_EQ(ok("load_profile_data"), "{}");
@@ -154,7 +204,7 @@
   ok("claim_local_data_cmd", bob);
   for (int start = 0; start < 2; ++start) {
     restart();
-    for (const char* command : {"load_profile_data", "list_files_cmd", "export_profile_csv_cmd"}) {
+    for (const char* command : {"load_profile_data", "list_files_cmd", "export_profile_csv_cmd", "initialize_app"}) {
       EXPECT_EQ(error(command), kDataRefused) << command;
     }
   }
